An op keeps one object value in several places, and these tests exist to prove that the places agree. Three cases check only some of them: the period whose sum reaches the stop bit, the object shown and then hidden during the creation, and the lead load in the init phase. A wrong write to a skipped place would pass. These cases should compare every place where the mode, draw state or period is kept, and a failure should name the object and the place that differs. The restart op also needs a case in the init phase.

The tests repeat one idea in many forms. An op changes a value, and the value lives both in the object record and in work RAM, sometimes also in an array of `QvFieldState`. Each case lists those places by hand as separate `EXPECT_EQ` lines with literal addresses such as 0x7E1102. Nothing ties a list to the full set of places, so a list can be short without looking wrong.

Three lists are in fact short. `PeriodSumReachesTheStopBit` checks the byte at $1000 and `moveAnim`, while `PeriodKeepsTheStopBit` and `PeriodWrapsAt256` also check the byte at $1001 and `s.vm[0].countdown`. The init-phase show test checks `drawState` for objects 0, 1 and 2, but reads the draw bytes of objects 1 and 0 only. The init-phase lead load checks `s->mode[1]` and the byte at $1102, but not `modeInit`, which the run-phase lead load does check.

The show test makes the consequence concrete. Its script runs $7C and then $7D on operand $04, so object 2 is shown and then hidden. Suppose the hide set `drawState` to 1 but left the draw byte at $1A85 at $01. The present lines pass, because they compare `s->objects[2].drawState` with 1 and never read $1A85. With the draw state and its byte checked as a pair, the same fault fails with a message that $1A81+2n is 1 instead of 0 for object 2.

The period case behaves the same way. The operand $7F gives $7F + 1 = $80, and the old byte is $00, so $1000 holds $80 and `moveAnim` is 128. If the countdown byte at $1001 stayed at 0, the present case would still pass. Under the new check it fails and names $1001+2n as 0 instead of 128. The value $80 is a safe expectation for the countdown, because `PeriodKeepsTheStopBit` already shows that $1001 and `countdown` take the whole byte with bit 7 included.

I could simply add the missing `EXPECT_EQ` lines to the three cases. That closes today's gaps but leaves the cause, since the next case can again leave out a place. I prefer to state once, for each kind of value, where it is kept, and to let a test ask whether object n has a given mode, draw state, stop state, collision setting or period. The list of places then stands in one function, and a case that calls it cannot check half of it.

These checks should be functions that return `testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A failing `EXPECT_EQ` in a helper is reported at the helper's line, which is the same for all callers, so I would need a trace at every call to find the test. With `EXPECT_TRUE` around a returned result, the failure is reported at the line of the test itself. `ModeIs` and the others pass their places to `AllHold`, which collects every difference before it returns, so one run shows all the places that disagree.

I make them free functions and not members of the `ObjectOps` fixture. The set-up cases check their results in lambdas that receive only the state, the image and the phase, so a fixture method is out of reach there. Functions that take `const QvFieldState&` and `const QvWram*` serve both the lambdas and the ordinary tests. They need no new include, because `<vector>` is already used for the operand lists and the accessor comes from `field/wram.h`.

The addresses follow one rule in these lines: object n has its byte at a base plus 2n. Object 1's mode is at $1102 and object 2's stop bit is in $1004. `ObjectByte` computes that address, so the number of the object is written once and the address cannot drift away from it. For the draw state I derive the byte from the state: state 0 goes with $01, state 1 with $00 and state 2 with $80. The parameterised show cases can keep their explicit byte column, which guards that mapping independently.

The stop flag needs care, because only bit 7 of $1000+2n belongs to it and the rest of the byte is the period. `ScriptStopIs` therefore compares the byte shifted right by 7 with `scriptOff`. That is as strict as the present check with `& 0x80` in the init phase. In the run-phase switch test the whole byte is still compared with `c.after`, so that test loses nothing when it also uses the shared check.

The period has two expected values and not one. For the operand $FF the record keeps 256 while the bytes and the countdown hold 0, and for $05 over an old $84 the record has 6 while the bytes hold $86. `PeriodIs` thus takes both the number of frames and the byte. If it derived the byte, it would repeat the op's own arithmetic, and a mistake made in both places would go unseen.

Some checks stay as they are on purpose. In the run-phase switch test the stop and restart ops must leave the draw byte at $01, and that line says nothing about `drawState`, so I do not turn it into a paired check that would expect more than the case prepares. The init-phase lead load also keeps its plain look at `gateOn`, since I have no visible basis there for the flag arrays or the raw byte.

The init-phase switch test runs the despawn op $0A and the stop op $0B, but not the restart op $0C. I want a small case beside it that stops objects 1 and 2 and restarts object 1 alone. Object 1 must end with `scriptOff` 0 and bit 7 of $1002 clear, while object 2 must end stopped. Object 2 is the control: without it, a stop op that did nothing would leave object 1 in the same state and the case would pass for the wrong reason.

The init-phase lead load gains `modeInit`, expected to be 0. The run-phase case binds the same member in slot 0 and gets 0 in the record, the array and the byte, and `field/field_state.h` describes the field as the party mode the init run chose. The despawn checks in both phases keep their separate look at `removed`, which is a mark of its own and not a copy of the mode.

What has to hold afterwards is that no existing comparison is lost. The five collision comparisons for operands $02 and $FD become one check with the raw operand, the gate and the probe, and the run-phase lead load uses it with three zeros for object 1 at $1C82. The four comparisons in the first two period cases map one to one onto `PeriodIs`. The program itself does not change, so what remains is to build the test and confirm that the added comparisons hold in both phases.

@@ -23,6 +23,67 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// One place that holds a value of an object, with what was found there and what it should be.
+struct Held {
+  const char* where;
+  int found, want;
+};
+
+// Succeeds when every place has its wanted value. Otherwise the message names the object and each
+// place that differs, and EXPECT_TRUE reports it at the line of the test that asked.
+testing::AssertionResult AllHold(int n, const std::vector<Held>& places) {
+  testing::AssertionResult wrong = testing::AssertionFailure() << "object " << n << ":";
+  bool agree = true;
+  for (const Held& p : places) {
+    if (p.found == p.want) continue;
+    wrong << "\n  " << p.where << " is " << p.found << " instead of " << p.want;
+    agree = false;
+  }
+  if (agree) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// Object n's byte in an array of work RAM that keeps two bytes an object.
+int ObjectByte(const QvWram* w, uint32_t base, int n) { return QvWramRead8(w, base + 2 * uint32_t(n)); }
+
+// The mode is kept in the record, in the state's array and in work RAM. 128 means off.
+testing::AssertionResult ModeIs(const QvFieldState& s, const QvWram* w, int n, int mode) {
+  return AllHold(n, {{"modeInit", s.objects[n].modeInit, mode},
+                     {"mode", s.mode[n], mode},
+                     {"$1100+2n", ObjectByte(w, 0x7E1100, n), mode}});
+}
+
+// Draw state 0 goes with draw byte $01, state 1 with $00 and state 2 with $80.
+testing::AssertionResult DrawIs(const QvFieldState& s, const QvWram* w, int n, int state) {
+  const int byte = state == 0 ? 0x01 : state == 1 ? 0x00 : 0x80;
+  return AllHold(n, {{"drawState", s.objects[n].drawState, state},
+                     {"$1A81+2n", ObjectByte(w, 0x7E1A81, n), byte}});
+}
+
+// Only bit 7 of the byte belongs to the stop; the rest is the period.
+testing::AssertionResult ScriptStopIs(const QvFieldState& s, const QvWram* w, int n, bool stopped) {
+  return AllHold(n, {{"scriptOff", s.objects[n].scriptOff, stopped},
+                     {"$1000+2n bit 7", ObjectByte(w, 0x7E1000, n) >> 7, stopped}});
+}
+
+// The gate and probe flags are kept twice, and work RAM has the raw operand they came from.
+testing::AssertionResult CollisionIs(const QvFieldState& s, const QvWram* w, int n, int raw, int gate, int probe) {
+  return AllHold(n, {{"gateOn", s.objects[n].gateOn, gate},
+                     {"probeOn", s.objects[n].probeOn, probe},
+                     {"gateFlag", s.gateFlag[n], gate},
+                     {"probeFlag", s.probeFlag[n], probe},
+                     {"$1C80+2n", ObjectByte(w, 0x7E1C80, n), raw}});
+}
+
+// The record has the period in frames. The other three places share a byte that also carries the
+// stop bit, so the caller gives both values.
+testing::AssertionResult PeriodIs(const QvFieldState& s, const QvWram* w, int n, int frames, int byte) {
+  return AllHold(n, {{"moveAnim", s.objects[n].moveAnim, frames},
+                     {"$1000+2n", ObjectByte(w, 0x7E1000, n), byte},
+                     {"$1001+2n", ObjectByte(w, 0x7E1001, n), byte},
+                     {"countdown", s.vm[n].countdown, byte}});
+}
 
 class ObjectOps : public QvTestObjectOps {
  protected:
@@ -65,14 +126,12 @@
   EXPECT_EQ(Ram(c.addr), c.after);
   const QvFieldObject& o = s->objects[t];
   if (c.op == 0x0A) {
-    EXPECT_EQ(Ram(0x7E1A81 + c.b1), 0x00);
     EXPECT_EQ(o.removed, 1);
-    EXPECT_EQ(o.drawState, 1);
-    EXPECT_EQ(o.modeInit, 128);
-    EXPECT_EQ(s->mode[t], 128);
+    EXPECT_TRUE(DrawIs(*s, w, t, 1));
+    EXPECT_TRUE(ModeIs(*s, w, t, 128));
   } else {
     EXPECT_EQ(Ram(0x7E1A81 + c.b1), 0x01);
-    EXPECT_EQ(o.scriptOff, c.op == 0x0B ? 1 : 0);
+    EXPECT_TRUE(ScriptStopIs(*s, w, t, c.op == 0x0B));
     EXPECT_EQ(o.removed, 0);
   }
 }
@@ -95,16 +154,19 @@
 TEST_F(ObjectOps, SwitchesInTheInitPhaseGoOnPastTheSelfStop) {
   Make(3, 0, {0x0A, 0x02, 0x0B, 0x04, 0x0B, 0x00, 0x84, 0x01}, false);
   EXPECT_EQ(s->objects[1].removed, 1);
-  EXPECT_EQ(s->objects[1].drawState, 1);
-  EXPECT_EQ(s->objects[1].modeInit, 128);
-  EXPECT_EQ(s->mode[1], 128);
-  EXPECT_EQ(Ram(0x7E1102), 0x80);
-  EXPECT_EQ(Ram(0x7E1A83), 0x00);
-  EXPECT_TRUE(Ram(0x7E1004) & 0x80);
-  EXPECT_EQ(s->objects[2].scriptOff, 1);
-  EXPECT_TRUE(Ram(0x7E1000) & 0x80);
-  EXPECT_EQ(s->objects[0].scriptOff, 1);
+  EXPECT_TRUE(DrawIs(*s, w, 1, 1));
+  EXPECT_TRUE(ModeIs(*s, w, 1, 128));
+  EXPECT_TRUE(ScriptStopIs(*s, w, 2, true));
+  EXPECT_TRUE(ScriptStopIs(*s, w, 0, true));
   EXPECT_EQ(s->objects[0].solid, 1);  // the op after the self-stop ran
+}
+
+// Objects 1 and 2 are both stopped and only object 1 is restarted. Object 2 shows that the stops
+// took effect, without which object 1 would look restarted in any case.
+TEST_F(ObjectOps, ARestartInTheInitPhaseUndoesTheStop) {
+  Make(3, 0, {0x0B, 0x02, 0x0B, 0x04, 0x0C, 0x02}, false);
+  EXPECT_TRUE(ScriptStopIs(*s, w, 1, false));
+  EXPECT_TRUE(ScriptStopIs(*s, w, 2, true));
 }
 
 TEST_F(ObjectOps, SwitchesNamingNoObjectOfTheLocationDoNothing) {
@@ -183,19 +245,11 @@
        // $02 turns on the gate alone. The next case uses $FD, all bits but that one, and gets the
        // probe alone. The raw operand is stored in $1C80 both times, and the flags exist both in
        // the record and in arrays of their own.
-       EXPECT_EQ(s.objects[0].gateOn, 1);
-       EXPECT_EQ(s.objects[0].probeOn, 0);
-       EXPECT_EQ(s.gateFlag[0], 1);
-       EXPECT_EQ(s.probeFlag[0], 0);
-       EXPECT_EQ(QvWramRead8(w, 0x7E1C80), 0x02);
+       EXPECT_TRUE(CollisionIs(s, w, 0, 0x02, 1, 0));
      }},
     {"CollisionProbeOnly", {0x0D, 0xFD}, NoPrep,
      [](const QvFieldState& s, const QvWram* w, bool) {
-       EXPECT_EQ(s.objects[0].gateOn, 0);
-       EXPECT_EQ(s.objects[0].probeOn, 1);
-       EXPECT_EQ(s.gateFlag[0], 0);
-       EXPECT_EQ(s.probeFlag[0], 1);
-       EXPECT_EQ(QvWramRead8(w, 0x7E1C80), 0xFD);
+       EXPECT_TRUE(CollisionIs(s, w, 0, 0xFD, 0, 1));
      }},
     {"ArrivalOptions", {0x0E, 0x03}, NoPrep,
      [](const QvFieldState& s, const QvWram* w, bool run) {
@@ -220,25 +274,18 @@
        // The period is the operand plus one. Bit 7 of the old $84 is kept and its 4 dropped, so
        // $80 + 5 + 1 = $86. The countdown byte and the countdown in the script state start from
        // the same value.
-       EXPECT_EQ(QvWramRead8(w, 0x7E1000), 0x86);
-       EXPECT_EQ(QvWramRead8(w, 0x7E1001), 0x86);
-       EXPECT_EQ(s.vm[0].countdown, 0x86);
-       EXPECT_EQ(s.objects[0].moveAnim, 6);
+       EXPECT_TRUE(PeriodIs(s, w, 0, 6, 0x86));
      }},
     {"PeriodWrapsAt256", {0x87, 0xFF}, [](QvWram* w) { QvWramWrite8(w, 0x7E1000, 0x03); },
      [](const QvFieldState& s, const QvWram* w, bool) {
        // $FF + 1 = 256 does not fit in a byte, so memory and the countdown hold 0 while the record
        // keeps the full 256.
-       EXPECT_EQ(QvWramRead8(w, 0x7E1000), 0x00);
-       EXPECT_EQ(QvWramRead8(w, 0x7E1001), 0x00);
-       EXPECT_EQ(s.vm[0].countdown, 0);
-       EXPECT_EQ(s.objects[0].moveAnim, 256);
+       EXPECT_TRUE(PeriodIs(s, w, 0, 256, 0x00));
      }},
     {"PeriodSumReachesTheStopBit", {0x87, 0x7F}, [](QvWram* w) { QvWramWrite8(w, 0x7E1000, 0x00); },
      [](const QvFieldState& s, const QvWram* w, bool) {
        // $7F + 1 = $80, so the sum itself sets bit 7 although the old byte had it clear.
-       EXPECT_EQ(QvWramRead8(w, 0x7E1000), 0x80);
-       EXPECT_EQ(s.objects[0].moveAnim, 128);
+       EXPECT_TRUE(PeriodIs(s, w, 0, 128, 0x80));
      }},
     {"Speed", {0x89, 0x20}, [](QvWram* w) { QvWramWrite8(w, 0x7E1A01, 0x5A); },
      [](const QvFieldState& s, const QvWram* w, bool) {
@@ -308,11 +355,9 @@
 // is shown and then hidden, so its state 1 proves that the later op wins.
 TEST_F(ObjectOps, ShowOpsInTheInitPhaseSetTheRecordThatTheCreationDraws) {
   Make(3, 0, {0x7D, 0x02, 0x7E, 0x7C, 0x04, 0x7D, 0x04}, false);
-  EXPECT_EQ(s->objects[1].drawState, 1);
-  EXPECT_EQ(s->objects[0].drawState, 2);
-  EXPECT_EQ(s->objects[2].drawState, 1);
-  EXPECT_EQ(Ram(0x7E1A83), 0x00);
-  EXPECT_EQ(Ram(0x7E1A81), 0x80);
+  EXPECT_TRUE(DrawIs(*s, w, 1, 1));
+  EXPECT_TRUE(DrawIs(*s, w, 0, 2));
+  EXPECT_TRUE(DrawIs(*s, w, 2, 1));
 }
 
 // Offsets 4 and $FE name objects 2 and 127. The ops still end their frames and pass their
@@ -347,15 +392,9 @@
   EXPECT_EQ(s->vm[1].ip, at + 1);
   EXPECT_EQ(o.spriteId, 0);
   EXPECT_EQ(o.active, 1);
-  EXPECT_EQ(o.modeInit, 0);
-  EXPECT_EQ(s->mode[1], 0);
-  EXPECT_EQ(Ram(0x7E1102), 0x00);
+  EXPECT_TRUE(ModeIs(*s, w, 1, 0));
   EXPECT_EQ(Ram(0x7E0197), 0x02);
-  EXPECT_EQ(o.gateOn, 0);
-  EXPECT_EQ(o.probeOn, 0);
-  EXPECT_EQ(s->gateFlag[1], 0);
-  EXPECT_EQ(s->probeFlag[1], 0);
-  EXPECT_EQ(Ram(0x7E1C82), 0x00);
+  EXPECT_TRUE(CollisionIs(*s, w, 1, 0x00, 0, 0));
   EXPECT_EQ(o.drawState, 0);
   EXPECT_EQ(o.removed, 0);
   EXPECT_EQ(o.solid, 0);     // the run phase leaves it
@@ -382,8 +421,7 @@
   EXPECT_EQ(o.solid, 1);
   EXPECT_EQ(o.moveAnim, 1);
   EXPECT_EQ(o.gateOn, 1);  // the init phase keeps the collision words
-  EXPECT_EQ(s->mode[1], 0);
-  EXPECT_EQ(Ram(0x7E1102), 0x00);
+  EXPECT_TRUE(ModeIs(*s, w, 1, 0));
   EXPECT_EQ(Ram(0x7E0197), 0x02);
   EXPECT_EQ(s->leadIndex, 1);
   const std::vector<QvTestHookCall> want{{"partySpriteLoad", 1, 0, 0}, {"leadSetup", 1, 1, 0}};
